The tests for the shared diagnostics judge findings only through whole tool runs and the guide's Messages section. Nothing here looks at the library's own promises: how a finding's line reads when only some parts of its place are known, that control bytes are escaped outside the file's path, that the kinds follow the enumeration, and that a report counts errors and warnings by class. A slip there shows up late, or as a confusing failure in a program run. Please pin those promises down directly, for each kind of finding, without loosening the existing checks.

The opening comment of this test file names two subjects: the table of broken productions through `kestrin-dat check` and `kestrin-capture`, and the authoring guide's Messages section against the kinds. Both are worthwhile, but both reach the diagnostics library from a distance. The first runs programs and searches their output for a line, and the second reads ids and classes out of a Markdown table. Neither subject is the line format, the order of the kinds or the counting as such.

The library does make promises of its own. `Finding::text()` is declared to give "FILE:LINE: SECTION 'LABEL': [warning: ]MESSAGE" with the parts known, and to escape control bytes everywhere except in the file's path. `kinds()` is declared to be in the order of the enumeration, and `Report` offers `errors()` and `warnings()`. The programs that judge a production share these, so a mistake in one of them affects several tools at once. When it surfaces through a tool run, the failure shows a whole output instead of the one rule that broke.

I could add more rows to the table of broken productions, but that table lives in another file, and each row costs runs of real programs. A row also exercises one kind with one place, so covering the combinations that way would be slow and would still leave gaps. Building `Finding` values directly is cheaper, because the type is a plain aggregate and needs no archive, script or song. It also lets me cross every kind with each shape of place I care about.

The shapes I pick are no place at all, a file alone, a file with a line, then a section, and finally a label as well. The line number 0 means that the finding is not about a line of the file, so it must not be printed. For example, a finding of a warning kind with file `nivale.plg`, line 12, section `SCENE 3`, label `sky` and message `broken` must read `nivale.plg:12: SCENE 3 'sky': warning: broken`. With line 0 and neither section nor label, the same finding must read `nivale.plg: warning: broken`. Today this file states neither expectation, so a stray `:0` or an empty pair of quotes would be caught only if some table row happens to have that shape. I take the class from each `KindInfo` rather than writing down which kinds are warnings, since the guide's section already settles that question.

Escaping needs more care, because the header does not say what an escape looks like. I therefore do not assert a particular spelling. With the path `a\tb.plg`, where `\t` is a real tab, the text must start with that path unchanged, followed by `:3: `. After the path, no raw tab, newline, `\x1b` or `\x01` may remain, although the section, label and message I pass contain the last three. That pins the rule down without inventing a format.

For the order of the kinds, I compare each entry's position with its enumerator's value, and the size with `kEngineError` plus one, since that is the last enumerator. If two entries are swapped, the test names the ids that are out of place. I also ask `info()` for each kind and expect the same id back, because a lookup that relies on position would go wrong in exactly that case.

The report count fits in the same loop. One finding of every kind goes into a `Report`, and `errors()` must then equal the number of kinds whose `error` flag is set, while `warnings()` must equal the rest. I count the flags with `std::count_if`, which is why `<algorithm>` joins the includes. The expected numbers follow from the table, so a new kind in the middle of the enumeration needs no change here.

If someone later appends a kind after `kEngineError`, the size check fails and points at the enumerator it uses, which is a small and obvious thing to update. The existing tests keep their checks as they are. The opening comment has to change, though, because it would otherwise describe only part of what the file covers.

@@ -1,8 +1,10 @@
 // The diagnostics every program shares: the table of broken productions
-// through kestrin-dat check and kestrin-capture (same line, same class), and
-// the authoring guide's Messages section against the kinds of findings.
+// through kestrin-dat check and kestrin-capture (same line, same class), the
+// line a finding is given as, the authoring guide's Messages section against
+// the kinds of findings, and the order and counting of the kinds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -32,6 +34,36 @@
         EXPECT_EQ(capture.status, check.status) << check.out << capture.err;
         EXPECT_EQ(tt::exists(dir / "frames"), check.status == 0) << capture.err;
     }
+}
+
+// A finding's line gives the parts of its place that are known, then its class.
+TEST(Diagnostics, FindingTextGivesThePartsKnown) {
+    struct Place {
+        std::string file;
+        int line;
+        std::string section, label;
+        std::string lead;  // what stands before the class and the message
+    };
+    const Place places[] = {
+        {"", 0, "", "", ""},
+        {"nivale.plg", 0, "", "", "nivale.plg: "},
+        {"nivale.plg", 12, "", "", "nivale.plg:12: "},
+        {"nivale.plg", 12, "SCENE 3", "", "nivale.plg:12: SCENE 3: "},
+        {"nivale.plg", 12, "SCENE 3", "sky", "nivale.plg:12: SCENE 3 'sky': "},
+    };
+    for (const diagnostics::KindInfo& k : diagnostics::kinds()) {
+        for (const Place& p : places) {
+            const diagnostics::Finding f{k.kind, p.file, p.line, p.section, p.label, "broken"};
+            EXPECT_EQ(f.text(), p.lead + (k.error ? "" : "warning: ") + "broken") << k.id;
+        }
+    }
+}
+
+TEST(Diagnostics, FindingTextEscapesControlBytesOutsideThePath) {
+    const std::string path = "a\tb.plg";
+    const std::string text = diagnostics::Finding{diagnostics::Kind::kTypeUnknown, path, 3, "S\x1b", "l\nl", "m\x01"}.text();
+    EXPECT_EQ(text.rfind(path + ":3: ", 0), 0u) << text;
+    EXPECT_EQ(text.find_first_of("\t\n\x1b\x01", path.size()), std::string::npos) << text;
 }
 
 // Every kind of finding has its line in the authoring guide's Messages
@@ -65,4 +97,19 @@
     for (const auto& [id, cls] : documented) ADD_FAILURE() << "documented kind '" << id << "' is not one the code gives";
 }
 
+// kinds() follows the enumeration, and a report counts its findings by class.
+TEST(Diagnostics, KindsFollowTheEnumerationAndCountByClass) {
+    const auto kinds = diagnostics::kinds();
+    ASSERT_EQ(kinds.size(), size_t(diagnostics::Kind::kEngineError) + 1);
+    diagnostics::Report report;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(size_t(kinds[i].kind), i) << kinds[i].id;
+        EXPECT_EQ(diagnostics::info(kinds[i].kind).id, kinds[i].id);
+        report.findings.push_back({kinds[i].kind, "", 0, "", "", "broken"});
+    }
+    const int errors = int(std::count_if(kinds.begin(), kinds.end(), [](const diagnostics::KindInfo& k) { return k.error; }));
+    EXPECT_EQ(report.errors(), errors);
+    EXPECT_EQ(report.warnings(), int(kinds.size()) - errors);
+}
+
 }  // namespace
